Several test names and comments in the velocity and anchor tests state more than the checks show. Supporting notes are said to keep their velocity in every style, the piano to ignore style, the 127 limit to hold however large the accent is, and the swell to be a wave of eight quarters, yet few values back this. The accompanying fiddle's accent limits and the outer notes of a triplet are similarly thin. Please add cases that back these statements, so that a regression in one of them makes a test fail. Keep the existing checks.

The tests I am about to extend are sound as far as they go, but their names and comments promise more than they measure. A reader who trusts the comment "A supporting note keeps its velocity in every style" finds one render below it, in the natural style. I want each of these statements to rest on cases that would fail if the statement stopped being true. Only the tests change, so every expected value has to follow from behaviour that is already pinned.

For the supporting note, the present render sends a written velocity of 50 and a support velocity of 40 through the natural style and expects 40 x 0.95, which is 38. The comment there says that the factor of 0.95 follows outside the plain style, and session is such a style. I therefore run the same render in natural and in session and expect 38 from both. Today a change that let the session style ignore the support velocity would get past this check.

The piano test compares the plain style with a reference taken in the session style, and it tries a support velocity of 20 only in session. The natural style does not appear at all, and neither does a support velocity in plain. I loop over plain and natural, once without a support velocity and once with 20, and compare each result with the session reference. The existing session check with the support velocity stays, so the three styles are covered with and without it.

The ceiling test explains that 127 x 0.95 = 120.65 rounds to 121 "however large the accent is", but it tries an accent of 100 and no other. That one value already shows the order of the steps: the default note has velocity 80, so limiting only after the factor would give something near 171 cut down to 127, not 121. What it does not show is that the result no longer depends on the accent. I add accents of 127 and 400, both of which must also give 121. The comment currently speaks of "the accent of 100", so it has to be reworded for several accents.

The swell test calls its figures a wave of eight quarters, and its rows stop at quarter 6. Code that swelled during the first eight quarters and then stayed flat would pass. I add quarters 8, 9, 10 and 14, which by the formula in the comment must repeat the values of 0, 1, 2 and 6, that is 0, 3, 4 and -4. With the present rows nothing beyond the first wave is ever asked for.

I also add quarter 5 to that table. There the formula gives about -2.83, and the expected swell is -3. The row for quarter 1 expects 3 from 2.83, which rules out truncation but would still allow rounding upwards. Rounding -2.83 upwards gives -2, so quarter 5 closes that possibility. The loop body stays as it is, so the fiddle is compared with the guitar at the new quarters as well.

The fiddle accent needs the most care. Its last check is introduced with the words "Only the accompanying fiddle, and only on ordinary notes under a span", and it uses a lead render whose span runs from 0 to 8. The table builds its renders differently, with a tempo and a span taken from each case. The lead render therefore differs from a render that does get an accent in more than its role, and an empty result does not prove that the role is the reason.

A better check starts from a render that is known to get an accent and changes one setting. I move the construction out of the loop body into a local lambda that builds the render for a case, and put the call through `Frame` into a second one. The loop then uses both, with the same inputs and the same failure message as before. After the old lead check I build the first case again, assert that it gets 6, and derive two renders from it: one with the role set to lead, the other with its note replaced by a chord tone of kind "c". Both must give no accent.

I use `ASSERT_EQ` for the reference value on purpose. If the first case ever stopped getting 6, the two empty results after it would prove nothing, and the test should end there with the real cause. The old lead check stays, because it is still a valid case and I do not want to weaken what is tested today.

The span condition fits the existing table, because a position outside the span is simply another offset. The span of these rows starts at quarter 8 and ends at 12. Offset -4 puts the note at quarter 4, and offset 4 puts it at quarter 12. Both positions are whole bars away from the origin, so code that looked only at the bar position would give them the accent of a bar start. The end of a texture span is exclusive, so neither note has a span over it, and both rows expect the empty result.

One alternative would be a new builder in the shared render fixture. I decide against that because only this test needs it, and a lambda next to the table keeps the origin of 8 beside the rows that depend on it. Another would be to change the old lead render so that it matches the table, but that would swap one check for another instead of adding to what is there.

The triplet test shapes index 2, the middle note, and expects anchor 1 with that note's serial and a length of a third. The test is named after the whole triplet, so the last note matters just as much: an implementation that merely pointed each note at its predecessor would give index 2 the right anchor and index 3 the wrong one, 2 instead of 1. I therefore go through indices 1 to 3 and expect anchor 1, the serial of `render.notes[1]` and a length of a third for each.

That loop gets a `Frame` of its own. A frame carries state from note to note, and the existing part of the test has already shaped index 2 by then. Going back to index 1 on the same frame would not follow the order in which the renderer visits notes. A second frame over the same render costs little and leaves the later check on index 4 with the frame it uses now.

Each new check names its varying input on failure, by style, accent, quarter or index, except for the single fiddle renders, where the line itself says enough. The assumptions I rely on most are that the role and the note kind are each enough to suppress the accent. The comment in the test says so, and "n" is the kind of an ordinary note while "c" marks a chord tone, so both expectations probably hold as written. Running the test will confirm it.

@@ -79,11 +79,15 @@
     session.style = QStringLiteral("session");
     EXPECT_NE(session.run().front().velocity(), 50);
     // A supporting note keeps its velocity in every style.
-    Render support = plainGuitar({.velocity = 50, .supportVelocity = 40});
-    support.style = QStringLiteral("natural");
-    // Outside the plain style a factor of 0.95 still follows, here without any texture span: 40 x
-    // 0.95 = 38. What stays fixed is the support velocity that goes into that step.
-    EXPECT_EQ(support.run().front().velocity(), static_cast<int>(arrangement::pyRound(40 * 0.95)));
+    for (const char* style : {"natural", "session"}) {
+        Render support = plainGuitar({.velocity = 50, .supportVelocity = 40});
+        support.style = QString::fromLatin1(style);
+        // Outside the plain style a factor of 0.95 still follows, here without any texture span:
+        // 40 x 0.95 = 38. What stays fixed is the support velocity that goes into that step.
+        EXPECT_EQ(support.run().front().velocity(),
+                  static_cast<int>(arrangement::pyRound(40 * 0.95)))
+            << style;
+    }
 }
 
 TEST(RenderVelocity, ThePianoIgnoresSupportVelocityAndStyle) {
@@ -100,7 +104,10 @@
         return render.run().front().velocity();
     };
     const int velocity = piano("session", {});
-    EXPECT_EQ(piano("plain", {}), velocity);
+    for (const char* style : {"plain", "natural"}) {
+        EXPECT_EQ(piano(style, {}), velocity) << style;
+        EXPECT_EQ(piano(style, {.supportVelocity = 20}), velocity) << style;
+    }
     EXPECT_EQ(piano("session", {.supportVelocity = 20}), velocity);
     // The right-hand lift of a tenth is worked out from the finished whole velocity, then rounded
     // and kept within 1 to 127.
@@ -108,14 +115,16 @@
               std::clamp(static_cast<int>(std::lround(velocity * 1.1)), 1, 127));
 }
 
-// The accent of 100 pushes the sum to the ceiling, and the limit of 127 has to apply before the
+// Each of these accents pushes the sum to the ceiling, and the limit of 127 has to apply before the
 // style's factor. The result is then 127 x 0.95 = 120.65, rounded to 121, however large the accent
 // is.
 TEST(RenderVelocity, AVelocityReaching127IsClampedBeforeTheSpanIntensity) {
-    Render render = plainGuitar({.accent = 100});
-    render.style = QStringLiteral("session");
-    // 127 x 0.95 without a span.
-    EXPECT_EQ(render.run().front().velocity(), 121);
+    for (const int accent : {100, 127, 400}) {
+        Render render = plainGuitar({.accent = accent});
+        render.style = QStringLiteral("session");
+        // 127 x 0.95 without a span.
+        EXPECT_EQ(render.run().front().velocity(), 121) << accent;
+    }
 }
 
 TEST(RenderVelocity, TheNotesScaleAppliesOutsideItsTolerance) {
@@ -217,7 +226,11 @@
     // Taking the guitar's velocity away cancels the rules common to both programs and leaves the
     // swell alone. The figures fit 4 x sin(2 pi x start / 8), a wave of eight quarters: at quarter
     // 1 it is 2.83, rounded to 3, and at quarter 6 it is -4.
-    for (const Case& c : std::vector<Case>{{0.0, 0}, {2.0, 4}, {4.0, 0}, {6.0, -4}, {1.0, 3}}) {
+    // At quarter 5 it is -2.83, rounded to -3. From quarter 8 on the wave repeats, so 8, 9, 10 and
+    // 14 swell like 0, 1, 2 and 6.
+    const std::vector<Case> cases = {{0.0, 0},  {2.0, 4}, {4.0, 0}, {6.0, -4}, {1.0, 3},
+                                     {5.0, -3}, {8.0, 0}, {9.0, 3}, {10.0, 4}, {14.0, -4}};
+    for (const Case& c : cases) {
         const int guitar = ruleVelocity(24, c.start);
         EXPECT_EQ(ruleVelocity(21, c.start) - guitar, c.swell) << c.start;
         EXPECT_EQ(ruleVelocity(110, c.start), guitar) << c.start;
@@ -264,8 +277,13 @@
         {"jig", 3, 1.5, 3, 0, 6},    {"jig", 3, 1.5, 3, 1.5, 3},
         {"jig", 3, 1.5, 3, 0.5, {}}, {"slip jig", 4.5, 1.5, 4.5, 0, {}},
         {"reel", 4, 1, 4, 0, {}},
-    };
-    for (const Case& c : cases) {
+        // One bar before the span's start and one bar after it. Both are bar starts by their
+        // distance from the origin, but no span covers them, since its end is exclusive.
+        {"reel", 4, 2, 4, -4, {}},
+        {"reel", 4, 2, 4, 4, {}},
+    };
+    // The accompanying fiddle with the one note and the one span of a case.
+    const auto accompaniment = [](const Case& c) {
         Render render;
         render.program = 110;
         render.role = QStringLiteral("melody_accompaniment");
@@ -276,8 +294,15 @@
             TexturePlan({TextureEvent({.start = 8, .end = 8 + c.spanEnd, .origin = 8})}, 1,
                         QStringLiteral("session"));
         render.notes = {note(8 + c.offset, 0.5, {62}, {.rhythm = QString::fromLatin1(c.rhythm)})};
+        return render;
+    };
+    const auto accentOf = [](Render& render) {
         Frame frame(render);
-        EXPECT_EQ(detail::fiddleAccompanimentAccent(frame.frame, frame.shaping(0)), c.accent)
+        return detail::fiddleAccompanimentAccent(frame.frame, frame.shaping(0));
+    };
+    for (const Case& c : cases) {
+        Render render = accompaniment(c);
+        EXPECT_EQ(accentOf(render), c.accent)
             << c.rhythm << " at " << c.offset << " span " << c.spanEnd;
     }
     // Only the accompanying fiddle, and only on ordinary notes under a span.
@@ -288,6 +313,16 @@
     lead.notes = {note(0, 0.5, {62})};
     Frame frame(lead);
     EXPECT_EQ(detail::fiddleAccompanimentAccent(frame.frame, frame.shaping(0)), std::nullopt);
+    // The first case is a bar start and gets 6. The renders after it change one setting each, so
+    // that setting alone must take the accent away.
+    Render reference = accompaniment(cases.front());
+    ASSERT_EQ(accentOf(reference), 6);
+    Render leadRole = accompaniment(cases.front());
+    leadRole.role = QStringLiteral("lead");
+    EXPECT_EQ(accentOf(leadRole), std::nullopt);
+    Render chordTone = accompaniment(cases.front());
+    chordTone.notes = {note(8, 0.5, {62}, {.kind = QStringLiteral("c")})};
+    EXPECT_EQ(accentOf(chordTone), std::nullopt);
 }
 
 TEST(RenderAnchor, ATripletAnchorsOnItsFirstNote) {
@@ -308,6 +343,16 @@
     EXPECT_NEAR(middle.spacingMs, tempo.millisecondsAt(1 + third) - tempo.millisecondsAt(1), 1e-9);
     // Nothing in this render turns humanize on, so the expression has to stay neutral.
     EXPECT_EQ(middle.expression, HumanFeelExpression::neutral());
+    // All three notes of the triplet share that anchor, the first one with itself. A frame of
+    // their own lets them be shaped in index order.
+    Frame ordered(render);
+    for (int index = 1; index <= 3; ++index) {
+        detail::NoteShaping member = ordered.shaping(index);
+        detail::noteAnchor(ordered.frame, member);
+        EXPECT_EQ(member.anchor, 1) << index;
+        EXPECT_EQ(member.anchorSerial, render.notes[1].serial()) << index;
+        EXPECT_NEAR(member.anchorLength, third, 1e-12) << index;
+    }
     // A quarter note whose previous onset is closer than its own length.
     detail::NoteShaping last = frame.shaping(4);
     detail::noteAnchor(frame.frame, last);
